The text checks in LayoutTest can pass without proving much. In textsFit(), an empty label fits by definition, a Kalvetra item that changes nothing just gets the previous texts measured again, label height is not measured, box height is measured for three boxes, and panel titles are not measured. fonts() checks the font size of one box, one button and one panel, and does not look for Polish letters in those three. Please make textsFit() and fonts() cover every box, button and panel as well as the labels, so that clipped, missing or unreadable text is caught and most failures name the control.

The loop over the Kalvetra menu in textsFit() triggers each item and then compares the horizontalAdvance of each label's text with the width of its contentsRect(). That comparison says nothing about whether there is a text at all. A label whose text is "" needs 0 px, and 0 is never more than the available width, so a selection that blanks a label passes. With an explicit isEmpty() check before the measurement, the same label fails and its objectName is reported.

The loop also trusts that trigger() has done something. If the item "Termopara K" were not connected, the labels would still hold the texts for "Termopara J", and the loop would measure those a second time and pass. From the form tables I know that a type item's caption and the text written to Label1(0) both come from the same catalogue name, and that each name is short enough to survive the cut to 25 characters. I can therefore compare Label1(0) with item->text() right after the trigger. In that example the present lines pass, while the new comparison sees "Termopara J" against "Termopara K" and stops.

The separator needs care here. The same tables place one between the first eight types and the two later ones, and it selects nothing, so the comparison has to skip it with isSeparator(). The label measurements can still run after the separator, because the previous type's texts remain in place and are not empty. Skipping the whole iteration would also work, but it would change what the loop does today for no benefit.

Width is only half of fitting. A font that is too tall gets clipped at the top or bottom of a label even when the width is fine, so I compare fontMetrics().height() with contentsRect().height() for each label as well. This matters most for Label1(0), whose bold font has its own metrics. The height does not depend on the text, but keeping the check inside the existing loop is simpler than a second loop over the same labels.

For the boxes, the present height check covers Text1(0), Text2(2) and Text3(2). Take a box 19 px high whose font is 18 px high: the limit is 15 px, so it should fail, but if that box is Text2(0) it is never examined. kRows already pairs each caption with its box, so iterating over it reaches all ten boxes with the same 4 px margin. The three sampled boxes are still among them, and the failure message now carries the box name. A longer hand-written list would work too, but it could drift away from kRows.

Panel titles are texts as well, and nothing in this part of textsFit() measures them. I add a width check for the four panels in the same form as the one for the buttons, with a margin of 16 px for the frame on both sides. The titles are short compared with the panels, so this should pass comfortably with any reasonable font.

In fonts(), the last loop checks 8.25 points for Text1(0), Command2 and Frame4. The title "Dopuszczalny Błąd" belongs to Frame2 and contains two Polish letters, so a panel font without them would go unnoticed in this loop. I replace the sample with a small helper that collects the boxes, buttons and panels, and I check both the size and each character of polish, which is already in scope from earlier in fonts(). The labels stay out of the helper, because Label1(0) needs separate treatment for its bold red font.

All of this has to hold for the window as it stands. The boxes, buttons and panels probably inherit the form's font, as the three sampled controls suggest, so the wider size and letter checks should pass. Because control() returns a QWidget*, the helper needs none of the static_casts the old list used. The size comparison remains a QCOMPARE, which reports the two values but not the control, while the new fit and letter checks give the name.

@@ -29,6 +29,15 @@
         for (int i = 0; i < count; ++i)
             out << label(form, QStringLiteral("Label%1(%2)").arg(array).arg(i));
     }
+    return out;
+}
+
+// Returns the ten boxes of kRows, then the three buttons, then the four panels.
+QList<QWidget*> boxesButtonsAndPanels(const Form1& form) {
+    QList<QWidget*> out;
+    for (const auto& row : kRows) out << control(form, row.second);
+    for (int i = 1; i <= 3; ++i) out << control(form, QStringLiteral("Command%1").arg(i));
+    for (int i = 1; i <= 4; ++i) out << control(form, QStringLiteral("Frame%1").arg(i));
     return out;
 }
 
@@ -149,7 +158,8 @@
         }
     }
 
-    // Every text of every type fits its label, and no caption runs under its box.
+    // Every text of every type is there and fits its label, no caption runs under its box, and
+    // the buttons, boxes and panels have room for their texts.
     void textsFit() {
         Form1 form;
         form.show();
@@ -158,7 +168,16 @@
         // is measured before the next item is triggered.
         for (QAction* item : menu(form, QStringLiteral("Kalvetra"))->actions()) {
             item->trigger();
+            // A type item writes its own caption to Label1(0). Without that, the texts of the
+            // type before it would be measured again. The separator selects nothing.
+            if (!item->isSeparator()) {
+                QCOMPARE(label(form, "Label1(0)")->text(), item->text());
+            }
             for (QLabel* l : allLabels(form)) {
+                // An empty text would fit any label.
+                QVERIFY2(!l->text().isEmpty(), qPrintable(l->objectName()));
+                QVERIFY2(l->fontMetrics().height() <= l->contentsRect().height(),
+                         qPrintable(l->objectName()));
                 const int needed = l->fontMetrics().horizontalAdvance(l->text());
                 QVERIFY2(needed <= l->contentsRect().width(),
                          qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
@@ -178,10 +197,16 @@
             // The 8 px margin leaves room for the button's frame around the caption.
             QVERIFY(b->fontMetrics().horizontalAdvance(b->text()) < b->width() - 8);
         }
-        for (QLineEdit* box :
-             {textBox(form, "Text1(0)"), textBox(form, "Text2(2)"), textBox(form, "Text3(2)")}) {
+        for (const auto& row : kRows) {
+            const QWidget* box = control(form, row.second);
             // The 4 px margin leaves room for the line edit's frame above and below the text.
-            QVERIFY(box->fontMetrics().height() <= box->height() - 4);
+            QVERIFY2(box->fontMetrics().height() <= box->height() - 4, qPrintable(row.second));
+        }
+        for (QGroupBox* f : {frame(form, "Frame1"), frame(form, "Frame2"), frame(form, "Frame3"),
+                             frame(form, "Frame4")}) {
+            // The 16 px margin leaves room for the panel's frame on both sides of the title.
+            QVERIFY2(f->fontMetrics().horizontalAdvance(f->title()) < f->width() - 16,
+                     qPrintable(f->objectName()));
         }
     }
 
@@ -209,10 +234,13 @@
             QCOMPARE(l->palette().color(QPalette::WindowText),
                      form.palette().color(QPalette::WindowText));
         }
-        for (QWidget* w : {static_cast<QWidget*>(textBox(form, "Text1(0)")),
-                           static_cast<QWidget*>(button(form, "Command2")),
-                           static_cast<QWidget*>(frame(form, "Frame4"))}) {
+        // The other controls show text too; Frame2's title has Polish letters in it.
+        for (const QWidget* w : boxesButtonsAndPanels(form)) {
             QCOMPARE(w->font().pointSizeF(), 8.25);
+            const QFontMetrics metrics = w->fontMetrics();
+            for (const QChar c : polish) {
+                QVERIFY2(metrics.inFont(c), qPrintable(w->objectName() + u' ' + c));
+            }
         }
     }
 
